The name tests check results but not the buffer sizes that the header promises. A function that writes past its 13-byte or 256-byte output, or past the six characters allowed for a generation suffix, can still pass. The length rules are also sampled away from their edges, and component replacement is tried on only some character codes.

Make the tests for short names, host names, basenames, stems and generation suffixes fail when a write goes past the promised room. Cover the exact length limits, and check component replacement for every nonzero character code. Keep all existing expectations; the library itself must not change.

The functions under test all write into memory that the caller provides, and the header states how much of it they may use. It asks for at least 13 bytes for fix_name and fix_host_name, at least 256 bytes for basename and name_stem, and room for 6 more characters for add_version_suffix. Callers size their arrays from those numbers, so the numbers are as much a part of the contract as the resulting text.

The present tests hand over plain arrays and then compare strings. In the fix_name loop, out is a char array of 13 bytes, and the one check is EXPECT_STREQ. If fix_name wrote a fourteenth byte, the string could still compare equal, because the stray byte would land in whatever the stack holds next. Unless the build runs under a memory checker, such a mistake probably goes unnoticed.

Two other buffers are looser still. The fix_host_name loop copies each input into a 64-byte array, so the 13-byte promise is never exercised there. The suffix test uses a 32-byte array for "main.c". After ";65535" is appended, the text and its terminator take 13 bytes, which leaves 19 bytes where an overrun would do no visible harm.

I therefore want one small test helper that owns a buffer of a stated size and places marked bytes behind it. guarded_buffer takes the usable size and an optional starting text, fills everything with the mark, and copies the text in with its terminator. Its intact function then reports whether all 64 bytes behind the usable part still hold the mark. Apart from the second pass through fix_name, each check of a result in such a buffer gets a matching check of the marks.

The helper also has to behave well when a function fails. If the terminator is missing from the usable bytes, EXPECT_STREQ on a raw pointer would keep reading past them. The text function stops at the end of the usable size instead, so a missing terminator shows up as a wrong string. The copy into the buffer is limited to the size minus one, which means that the setup cannot damage the marks either.

I considered simply relying on a sanitizer build. That is a good thing to have, but it depends on how the tests are built, and the helper works in an ordinary build. I also considered a template with the size as a parameter. The host-name loop needs a size that depends on the input, though, so a size given at run time fits better and keeps a single class for all the tests.

For fix_host_name, the usable size is the larger of 13 and the input length plus one. That is the tightest buffer the header allows for each input. The input "/abcdefghijk" has 12 characters and so sits in exactly 13 bytes, and its result "abcdefgh.ijk" has 12 characters as well. Under the present loop the same input would have 64 bytes to spill into. The special two-byte case for an empty name stays, now with marks behind its two bytes.

The same function has a second side, which is that it must leave alone any name the host can hold. The header lists only the empty name, ".", ".." and names containing "/" as exceptions. I add ".profile" and "..." because they resemble the exceptions without being among them. A name of 255 characters without a "/" must also come back whole, since length alone is not a reason to shorten it.

For fix_name, the present cases skip the point where the run-on into the extension begins. A name of exactly eight characters, "abcdefgh", must stay without a dot, while "abcdefghi" must become "abcdefgh.i". Twelve characters without a dot lose the last one and give "abcdefgh.ijk". When there is a real extension, the surplus of the stem must be dropped rather than moved across, so "abcdefghi.jklm" gives "abcdefgh.jkl". That result fills the 13 bytes completely, terminator included.

A further property is cheap to check in the same loop. A short name already obeys the limits and consists of allowed characters, so passing it through fix_name again must return it unchanged. For example, "my file.text" gives "myffile.tex", and that name must give "myffile.tex" again. This check catches a rule that damages its own output, and it needs no extra expected values.

The replacement rule for a component is simple enough to test completely. A character stays if legal_chars contains it, and otherwise it becomes the entry at its code modulo 26. The present test walks a table of samples, so a fault at some other code could survive. I run the codes 1 to 255 one at a time and compute the expected character from the table. Code 46, the dot, leads to entry 20, which is the underscore. Code 0 is left out because it is the terminator. The samples stay as they are, because their literal expected values do not depend on the formula.

The checks of basename and name_stem become one table with both expected results for each path, and every present expectation is carried over. New entries cover a trailing "/", which leaves an empty name, and ".profile", whose stem is empty because its last dot comes first. Another entry puts a component of exactly 255 characters behind "dir/", so the limit is tested at its edge as well as with 300 characters.

One entry settles an order that is easy to get wrong. The header says that name_stem works like basename and then cuts the output at its last dot. With 252 letters followed by ".tar.gz", basename keeps 255 characters, so its result ends in ".ta". The stem is then the 252 letters alone. If the stem were taken before the length cut, the result would be those letters followed by ".ta", so this input tells the two orders apart.

The suffix test gains two things. An entry that carries newest_flag and the gen_limit_mask bits without gen_enabled_flag must leave "x" unchanged, because only the enabling bit counts. Once that bit is set as well, the number 65535 produces the longest suffix, six characters, in a buffer sized for "main.c", those six characters and the terminator. The expected values follow from the documented rules, so I expect the library to meet them without any change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "support/run_qob.h"
@@ -14,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A buffer of size usable bytes followed by marked ones. A function that writes past the size it
+// was promised changes a mark, where a plain array would let the write pass unseen.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(std::size_t size, const std::string& text = "")
+      : size_(size), bytes_(size + 64, mark) {
+    bytes_[text.copy(bytes_.data(), size - 1)] = '\0';
+  }
+  char* data() { return bytes_.data(); }
+  // The text before the terminator, or all usable bytes when the terminator is missing.
+  std::string text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  bool intact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](char c) { return c == mark; });
+  }
+
+ private:
+  static constexpr char mark = '\x7f';
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // A replaced character takes the entry at its code modulo 26. The underscore stands at entry 20,
 // where '.' (46) lands, so moving an entry changes the names produced.
@@ -51,6 +79,21 @@
   }
 }
 
+// Each code that a C string can hold goes through alone: it stays when the table has it, and
+// otherwise becomes the entry at its code modulo 26.
+TEST(FixComponent, EveryCodeFollowsTheReplacementRule) {
+  const std::string table = legal_chars;
+  for (int code = 1; code < 256; ++code) {
+    const char in = static_cast<char>(code);
+    const bool kept = table.find(in) != std::string::npos;
+    const char want = kept ? in : table[code % 26];
+    guarded_buffer s(2, std::string(1, in));
+    fix_component(s.data());
+    EXPECT_EQ(s.text(), std::string(1, want)) << "code " << code;
+    EXPECT_TRUE(s.intact()) << "code " << code;
+  }
+}
+
 // The last dot divides the name, and earlier dots become '_'. The stem is cut to 8 characters and
 // the extension to 3, while a name without a dot runs on into the extension: "abcdefghijk" gives
 // "abcdefgh.ijk".
@@ -69,23 +112,34 @@
       {"README", "README"},
       {"a.b.c", "a_b.c"},
       {"ninechars.", "ninechar.s_"},
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghi", "abcdefgh.i"},
+      {"abcdefghijkl", "abcdefgh.ijk"},
+      {"abcdefghi.jklm", "abcdefgh.jkl"},
   };
   for (const auto& c : cases) {
     // Room for 8 characters, a dot, 3 characters and the terminator.
-    char out[13];
-    fix_name(c.path, out);
-    EXPECT_STREQ(out, c.out) << c.path;
+    guarded_buffer out(fmt::short_name_size);
+    fix_name(c.path, out.data());
+    EXPECT_EQ(out.text(), c.out) << c.path;
+    EXPECT_TRUE(out.intact()) << c.path;
+    // A short name already obeys the rules, so fixing it again changes nothing.
+    guarded_buffer again(fmt::short_name_size);
+    fix_name(c.out, again.data());
+    EXPECT_EQ(again.text(), c.out) << c.path;
   }
 }
 
 TEST(FixName, PathLongerThanParseLimitStillGivesItsShortName) {
   std::string path = std::string(300, 'd') + "/name.txt";
-  char out[13];
-  fix_name(path.c_str(), out);
-  EXPECT_STREQ(out, "name.txt");
+  guarded_buffer out(fmt::short_name_size);
+  fix_name(path.c_str(), out.data());
+  EXPECT_EQ(out.text(), "name.txt");
+  EXPECT_TRUE(out.intact());
   std::string long_component(400, 'q');
-  fix_name(long_component.c_str(), out);
-  EXPECT_STREQ(out, "qqqqqqqq.qqq");
+  fix_name(long_component.c_str(), out.data());
+  EXPECT_EQ(out.text(), "qqqqqqqq.qqq");
+  EXPECT_TRUE(out.intact());
 }
 
 // Names without a '/' mostly come through whole, even with spaces or a long extension. Once a '/'
@@ -106,34 +160,60 @@
       {"..", "_"},
       {"dir/", "X"},
       {"../..", "_"},
+      {".profile", ".profile"},
+      {"...", "..."},
+      {"d/abcdefghi", "abcdefgh.i"},
+      {"/abcdefghijk", "abcdefgh.ijk"},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(fix_host_name(buf), buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    // The smallest buffer allowed: 13 bytes, or more when the name itself needs more.
+    guarded_buffer buf(std::max<std::size_t>(fmt::short_name_size, std::strlen(c.in) + 1), c.in);
+    EXPECT_EQ(fix_host_name(buf.data()), buf.data());
+    EXPECT_EQ(buf.text(), c.out) << c.in;
+    EXPECT_TRUE(buf.intact()) << c.in;
   }
   // Two bytes are enough for an empty name, since it grows to "X" and its terminator.
-  char tiny[2] = "";
-  EXPECT_STREQ(fix_host_name(tiny), "X");
+  guarded_buffer tiny(2);
+  EXPECT_STREQ(fix_host_name(tiny.data()), "X");
+  EXPECT_TRUE(tiny.intact());
+  // Length alone is no reason to shorten a name without a '/'.
+  const std::string longest(255, 'n');
+  guarded_buffer full(longest.size() + 1, longest);
+  EXPECT_STREQ(fix_host_name(full.data()), longest.c_str());
+  EXPECT_TRUE(full.intact());
 }
 
 // Here '/' alone separates parts, so the backslash and the colon stay in the name. The stem ends
 // at the last dot of the last part, and the result is cut to 255 characters to fit a 256-byte
 // buffer.
 TEST(NameParts, BasenameAndStem) {
-  char out[256];
-  basename("a/b\\c:d.tar.gz", out);
-  EXPECT_STREQ(out, "b\\c:d.tar.gz");
-  name_stem("a/b\\c:d.tar.gz", out);
-  EXPECT_STREQ(out, "b\\c:d.tar");
-  name_stem("dir.x/plain", out);
-  EXPECT_STREQ(out, "plain");
-  basename("", out);
-  EXPECT_STREQ(out, "");
-  std::string long_name(300, 'z');
-  basename(long_name.c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(255, 'z'));
+  const std::string longest(255, 'z');
+  const std::string before_cut(252, 'z');
+  struct {
+    std::string path;
+    std::string name;
+    std::string stem;
+  } cases[] = {
+      {"a/b\\c:d.tar.gz", "b\\c:d.tar.gz", "b\\c:d.tar"},
+      {"dir.x/plain", "plain", "plain"},
+      {"", "", ""},
+      {"dir/", "", ""},
+      {".profile", ".profile", ""},
+      {"dir/" + longest, longest, longest},
+      {std::string(300, 'z'), longest, longest},
+      // The cut to 255 comes first: it leaves ".ta", and the stem ends before that dot.
+      {before_cut + ".tar.gz", before_cut + ".ta", before_cut},
+  };
+  for (const auto& c : cases) {
+    guarded_buffer name(fmt::name_size);
+    basename(c.path.c_str(), name.data());
+    EXPECT_EQ(name.text(), c.name) << c.path;
+    EXPECT_TRUE(name.intact()) << c.path;
+    guarded_buffer stem(fmt::name_size);
+    name_stem(c.path.c_str(), stem.data());
+    EXPECT_EQ(stem.text(), c.stem) << c.path;
+    EXPECT_TRUE(stem.intact()) << c.path;
+  }
 }
 
 // The flag decides, not the number: 4 without the flag adds nothing, while 0 with the flag still
@@ -152,6 +232,18 @@
   e.gen_number = 0;
   add_version_suffix(name, e);
   EXPECT_STREQ(name, "x;0");
+  // The other marks in gen_flags do not enable generations on their own.
+  e.gen_flags = fmt::newest_flag | fmt::gen_limit_mask;
+  std::strcpy(name, "x");
+  add_version_suffix(name, e);
+  EXPECT_STREQ(name, "x");
+  // ";65535" is the longest suffix and exactly fills the room for 6 more characters.
+  e.gen_flags |= fmt::gen_enabled_flag;
+  e.gen_number = 65535;
+  guarded_buffer tight(std::strlen("main.c") + 6 + 1, "main.c");
+  add_version_suffix(tight.data(), e);
+  EXPECT_EQ(tight.text(), "main.c;65535");
+  EXPECT_TRUE(tight.intact());
 }
 
 class MakeDirs : public ::testing::Test {
